Let people who edit the settings file by hand write on/off options and note colours in a readable form. Today an on/off option spelled as a word is ignored and its default is used, while a colour given as `#RRGGBB` silently turns black.

Loading should accept on, yes, true, off, no and false, in upper or lower case, for the on/off options, and `#RRGGBB` for the Piano Roll note colours. A value that starts with `#` but is not a proper colour should give that colour's default. Numbers must keep loading as they do now, and what the program writes should not change.

The integer keys are loaded by one loop in `LoadSettings`, which passes the result of `GetPrivateProfileInt` to `mendValue`. That routine understands an optional minus sign and decimal digits. When the value does not start with a number, it returns the default it was given, here `k.defaultValue`. A word is therefore not an error: it is treated exactly as if the key were absent.

That is harmless when the word agrees with the default and misleading when it does not. Take a `Flag` key whose `defaultValue` is 1 and a file that holds `off` for it. The present line gets 1 from `GetPrivateProfileInt`, so the option stays on although the file plainly says off. The reverse happens for a key whose default is 0 and whose value is `yes`. Nothing tells the user that the text was not understood.

The colours have a related weakness. They are read as text and passed to `strtol` with base 10. For `#FF0000` the conversion stops at the first character and yields 0, which is black and, for `NoteClr2` and `NoteClr4`, not even the default of the key. Someone who writes a colour in its most familiar notation thus gets a result that looks deliberate but is wrong. The decimal form is also awkward to write by hand, because the number is packed as 0x00BBGGRR, with blue in the high position.

I want loading to understand these spellings without changing what a number means. For flags, I read the text first and compare it with a small table of words. If one matches, its value is used; otherwise `GetPrivateProfileInt` is called with the same arguments as today. The number path therefore stays intact, including its fallback to the default. The result still goes through `mendValue`, which needs no change because the words only produce 0 and 1.

The word lookup belongs only to `ValueKind::Flag`. For a `Range` key, a word such as `on` has no obvious number, and turning it into 1 would invent a meaning for it. The `kind` member already separates the two groups, so the new reader can test it, and no key needs an entry of its own. I also considered putting the words into `mendValue`, but that function receives an `int`, and by then the text is already lost. The decision has to be made where the value is read.

For the comparison I use `strcasecmp`. Section and key names in a profile file already compare without regard to case, so a user would reasonably expect `On` and `OFF` to work as well. The match covers the whole text, so `only` is not taken for `on`. Such a text falls through to the number reader and gives the default, as it does now. The file already includes `unistd.h`, so another POSIX header brings in no new kind of dependency.

For colours I accept one additional notation, `#RRGGBB`. An `0x` form would be possible too, but readers would have to know whether its digits follow the packed order or the usual red, green, blue order. Two hexadecimal forms with opposite orders would invite mistakes. With the `#` form the order is well known, and the parser swaps the outer bytes. `#FF0000` becomes 255, the packed value for pure red, and `#0000FF` becomes 16711680, the packed value for pure blue. Under the present line both give 0.

The parser is strict: a `#` followed by exactly six hexadecimal digits. I check the digits before calling `strtol`, since `strtol` alone would accept leading blanks or a sign and would stop quietly at a bad character. When a text starts with `#` but fails the check, for example `#F00` or `#12345G`, I use the key's `defaultText`. Today such a text gives 0. The default is the better answer, because the user clearly meant a colour and black may make the notes hard to tell apart. This is a deliberate difference in behaviour for malformed values.

A colour text that does not start with `#` goes through the same decimal conversion as before. That includes the default text which `readText` returns for an absent key, and also texts that are not numbers at all, which still give 0. I leave those alone, because the need here is the new notation and not a general tightening of decimal colours.

The buffer size needs a short check. The colour is already read with a size of 16, which leaves room for 15 characters, while a valid `#RRGGBB` has seven. A longer value that gets cut still has more than seven characters, so it cannot pass as a valid colour by accident. The same size serves for the flag words, the longest of which is `false`. An absent flag key gives an empty text, which matches no word and so leads to the number reader and the default.

Saving stays as it is. The settings in memory remain plain integers, so the writing code probably needs no knowledge of the spellings, and a full write replaces a word or a `#` colour with its number. Keeping the user's spelling would mean comparing the old text with the new value for each key on every save, which is more machinery than this convenience deserves. It also keeps the written file readable to anything that expects numbers. The callers use only the loaded integers; the event list, for instance, just tests `SoundIt` for nonzero, so they need no adjustment.

Tests should load a file with a default-on flag set to `off` and a default-off flag set to `YES`, and expect 0 and 1. They should also check that a number in a flag key still works and that an unknown word still gives the default. For colours, `#FF0000` should load as 255, lower-case digits should be accepted, a plain decimal should load unchanged, and `#12345G` should give the key's default. One asymmetric colour is worth including: `#123456` must become 0x563412, which would expose a mistake in any of the three byte positions.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/media.h"
@@ -25,7 +27,7 @@
 
 // What values a key may hold; anything else read from the file is mended on loading.
 enum class ValueKind {
-    Flag,  // 0 or 1: any other number means on
+    Flag,  // 0 or 1: any other number means on; the words of kFlagWords are read as well
     Range, // min .. max: values beyond are brought to the nearer end
     Any,   // any 16-bit number: beyond 16 bits the default
 };
@@ -119,6 +121,8 @@
     {"MetVc2", &EditorSettings::MetVc2, 64, KeyUse::Normal, ValueKind::Range, 1, 127},
 };
 
+// A colour is one decimal number, 0x00BBGGRR, in the file; "#RRGGBB" is read as well, for
+// files edited by hand.
 struct ColourKey {
     const char *name;
     int32_t EditorSettings::*field;
@@ -144,6 +148,68 @@
     return buf;
 }
 
+// The words a Flag key may hold in place of a number in a file edited by hand.
+struct FlagWord {
+    const char *word;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The number a word stands for, in upper or lower case; nothing for any other text.
+std::optional<int> parseFlagWord(const std::string &text)
+{
+    for (const FlagWord &w : kFlagWords)
+        if (strcasecmp(text.c_str(), w.word) == 0)
+            return w.value;
+    return std::nullopt;
+}
+
+// The colour "#RRGGBB" as 0x00BBGGRR; nothing when the text is not a '#' followed by
+// exactly six hexadecimal digits.
+std::optional<int32_t> parseHexColour(const std::string &text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+    const long red = (rgb >> 16) & 0xFF;
+    const long green = (rgb >> 8) & 0xFF;
+    const long blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// The value of an integer key before mending: for a Flag key one of the words above, else
+// a number; the default when the key is absent or holds neither.
+int readInt(const IntKey &k, const std::string &file)
+{
+    if (k.kind == ValueKind::Flag) {
+        if (const auto flag = parseFlagWord(readText(kEditor, k.name, "", 16, file)))
+            return *flag;
+    }
+    return GetPrivateProfileInt(kEditor, k.name, k.defaultValue, file.c_str());
+}
+
+// The value of a colour key. A text that starts with '#' but is no colour gives the default.
+int32_t readColour(const ColourKey &k, const std::string &file)
+{
+    std::string text = readText(kEditor, k.name, k.defaultText, 16, file);
+    if (!text.empty() && text[0] == '#') {
+        if (const auto colour = parseHexColour(text))
+            return *colour;
+        text = k.defaultText;
+    }
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void writeUnsigned(const char *key, int16_t value, const std::string &file)
 {
     char text[16];
@@ -180,7 +246,7 @@
     EditorSettings &e = s.editor;
 
     for (const IntKey &k : kIntKeys)
-        e.*k.field = mendValue(k, GetPrivateProfileInt(kEditor, k.name, k.defaultValue, file.c_str()));
+        e.*k.field = mendValue(k, readInt(k, file));
     // The Piano Roll's note height is an odd number of pixels: an even one is raised to the
     // next odd height (the range ends on 11, so the result stays in it).
     if (e.NoteY % 2 == 0)
@@ -188,7 +254,7 @@
     const std::string ext = readText(kEditor, "SXExt", "SYX", sizeof e.SXExt, file);
     std::snprintf(e.SXExt, sizeof e.SXExt, "%s", ext.c_str());
     for (const ColourKey &k : kColourKeys)
-        e.*k.field = static_cast<int32_t>(std::strtol(readText(kEditor, k.name, k.defaultText, 16, file).c_str(), nullptr, 10));
+        e.*k.field = readColour(k, file);
 
     s.trebleClef = e.Clef & 1;
     s.bassClef = e.Clef & 2;
